A Tcode, Tccl or Tdag_ast row whose validity window ends before it starts is valid on no date, yet it still shapes the prepared entries. One such Tcode row leaves its code's condition set without a single usable date, and one at the start of a Tccl range takes the place of the copied first row. Such rows should count for nothing in a condition set, and the Tcode, Tccl and Tdag_ast ranges of an entry should neither start nor end with one. The row arrays keep their rows and order, and a dateless row between dated ones stays in its range.

A row of Tcode, Tccl or Tdag_ast carries a validity window, and nothing in `build` asks whether that window holds any date. If `fr_dt` is later than `to_dt`, no record date can satisfy both bounds, so the row never applies. The windows are copied into `cond_rows_`, `ccl_rows_` and `dag_rows_` as the tables give them, which is right, because those arrays mirror the tables. The trouble starts when the entries per code are derived from them.

The worst effect is in `cond_set`. For each row that passes the `kApplies` test, it raises `set.fr_dt` to the row's start and lowers `set.to_dt` to the row's end. The result is the intersection of the windows, and one empty window makes the whole intersection empty. The only test before that point looks at the effect of the condition id, which comes from positions and says nothing about dates.

Take a code with two Tcode rows at indices 10 and 11, both with conditions that its kind admits. Row 10 is valid from 20000101 to 99991231, and row 11 has the window 20050101 to 20041231. Today the set ends with `fr_dt` 20050101 and `to_dt` 20041231, so no date lies inside it. The ids worked out for the code are meant to spare the stages a walk over its rows, but here they serve no record at all.

With the dateless row skipped, the same code gets `fr_dt` 20000101 and `to_dt` 99991231 from row 10 alone. Its row range shrinks from 10..12 to 10..11, with the end exclusive. Row 11 could never have set its condition on any date, so the conditions that apply to a record do not change. What changes is that the precomputed set can now be used on every date on which row 10 is valid.

The flags need the same treatment. `set.flags |= e & kSetFlags` runs for the dateless row too, so it can demand a walk or announce a sex condition that no record will ever see. I therefore put the date test into the same `continue` as the `kApplies` test, before the window and the flags are touched. A row valid on no date then leaves no mark on the set, exactly like a row that never applies to the kind.

The Tccl entries suffer differently. `with_head<CclRow, 1>` copies only the first row of a range into the entry, and later rows are read from the row array. Suppose a diagnosis has Tccl rows 30 and 31, where row 30 runs from 20050101 to 20041231 and row 31 from 20000101 to 99991231. Today the range is 30..32, and the copy holds row 30, which never decides anything, so the useful row costs an extra access. If the range starts at 31 instead, the copy holds the row that matters.

That suggests narrowing the ranges as well as skipping rows in `cond_set`. A range is a single run of rows, so it can only lose rows at its ends. A dateless row between two dated ones has to stay, because taking it out would mean reordering or compacting the row arrays, and every key range is an index into those. Such a row does no harm to correctness: its own window keeps refusing every date, and `cond_set` skips it by itself.

I could turn a dateless Tcode row into id 0 with the window that never applies, which `build` already does for a condition that is not `settable`. That would be a shorter change for `cond_set`, but it would rewrite the row's condition in the array and do nothing for Tccl or Tdag_ast. One test on the dates, shared by the three row types, treats them alike and leaves the stored rows as they are.

Narrowing could be a pair of loops that step inward from both ends of each range. The tables are not trusted to have disjoint ranges, though, and many keys sharing one long dateless run would rescan it every time. The exclusion list check that follows the diagnosis loop already avoids this by preparing a count per row and then checking each range in one step. I follow that pattern: `DatedRanges` holds, for each row position, the first dated row from there on and the end of the last dated row before it.

The bounds work out without special cases. Both arrays have one element more than there are rows, so a clipped range may end at the row count. If a range holds no dated row, the first dated row found lies at or past its end and the last dated end lies at or before its start, so the result has size 0 and `narrow` returns a default `RowRange`. An empty range at 0..0 reads `end_[0]`, which is 0, and comes out empty too. Indices stay in 16 bits because the table's row counts are 16-bit fields.

A code whose Tcode rows are all dateless ends up like a code without rows: the range is empty, no flag is set, and the window keeps its defaults. That is the right answer, since the code sets nothing on any date. The equality case matters as well: a row whose start and end are the same day is valid on that day, so `has_dates` uses `<=` and keeps it.

What a caller can notice is that the Tcode, Tccl and Tdag_ast ranges in an entry may be shorter, and that a set's window, ids and flags no longer reflect dateless rows. The stages probably test each row's window before using it, so their results should not move. It still has to be checked that none of them treats a non-empty dagger range by itself as meaningful. The exclusion list range carries no dates, so `d.ccx` stays as it is.

The three helpers are built right after their row arrays are filled, because they read the finished rows. In the diagnosis loop I give the narrowed Tcode and Tccl ranges names of their own, since nesting the calls would make those lines too long to read. The procedure loop uses the same Tcode helper, because diagnosis and procedure keys share those rows.

A test should pin the two examples above: the set window 20000101 to 99991231 with one row in its range, and the copied Tccl row being the dated one. It should also cover a dateless row between two dated ones, where the range keeps its three rows but the set's window comes from the outer two. A range with only dateless rows should come out empty for all three tables, a one-day window should survive, and the procedure side deserves one case of its own.

@@ -64,8 +64,49 @@
   return effect;
 }
 
+// Whether `row` is valid on any date at all: a window that ends before it
+// starts holds none, so the row never applies to a record.
+template <class Row>
+bool has_dates(const Row& row) {
+  return row.fr_dt <= row.to_dt;
+}
+
+// Narrows the ranges of one row array to the rows that are valid on some
+// date.  Rows without a date are cut from both ends of a range; one between
+// two dated rows stays, since a range is a single run of rows, and its own
+// window keeps refusing it.  The cuts are worked out once for every row, so
+// that a range is narrowed in one step, however the ranges overlap.
+class DatedRanges {
+ public:
+  template <class Row>
+  explicit DatedRanges(const std::vector<Row>& rows) : first_(rows.size() + 1), end_(rows.size() + 1) {
+    const size_t cnt = rows.size();  // row counts are 16-bit
+    first_[cnt] = static_cast<uint16_t>(cnt);
+    for (size_t r = cnt; r > 0; --r) {
+      first_[r - 1] = has_dates(rows[r - 1]) ? static_cast<uint16_t>(r - 1) : first_[r];
+    }
+    end_[0] = 0;
+    for (size_t r = 0; r < cnt; ++r) {
+      end_[r + 1] = has_dates(rows[r]) ? static_cast<uint16_t>(r + 1) : end_[r];
+    }
+  }
+
+  // `range`, already clipped to the rows that exist, without the dateless
+  // rows at its ends; the empty range when no row of it has a date.
+  RowRange narrow(RowRange range) const {
+    const RowRange dated{first_[range.fr], end_[range.to]};
+    return dated.size() != 0 ? dated : RowRange{};
+  }
+
+ private:
+  std::vector<uint16_t> first_;  // by row: the first dated row from it on, the row count if none
+  std::vector<uint16_t> end_;    // by row: one past the last dated row before it, 0 if none
+};
+
 // The condition set of the Tcode rows `range`, with the effects of their
-// ids for the code's kind.
+// ids for the code's kind.  A row without a date counts for nothing, like
+// one that never applies to the kind: its window would leave the set no
+// date on which all rows are valid.
 template <size_t N>
 CondSet<N> cond_set(RowRange range, const std::vector<CondRow>& rows, const std::vector<uint8_t>& effect) {
   CondSet<N> set;
@@ -84,7 +125,7 @@
     const CondRow& row = rows[j];
     const auto id = static_cast<uint16_t>(row.cond);
     const uint8_t e = effect[id];
-    if ((e & kApplies) == 0) continue;
+    if ((e & kApplies) == 0 || !has_dates(row)) continue;
     set.fr_dt = std::max(set.fr_dt, row.fr_dt);
     set.to_dt = std::min(set.to_dt, row.to_dt);
     set.flags |= e & kSetFlags;
@@ -117,6 +158,7 @@
                      settable ? clamp_position(t.cond_pos_fr[c]) : static_cast<int8_t>(kNoPosition),
                      settable ? clamp_position(t.cond_pos_to[c]) : int8_t{0}};
   }
+  const DatedRanges dated_code(cond_rows_);
 
   // Tccl rows: the first valid row decides the column, so a column outside
   // the matrix stays a row (it gives CCL 0).
@@ -128,10 +170,12 @@
     ccl_rows_[r] = {t.ccl_adpt_fr_dt[r], t.ccl_adpt_to_dt[r],
                     in_matrix ? static_cast<uint32_t>(col) * t.ccl_adrg_cnt : CclRow::kNoColumn};
   }
+  const DatedRanges dated_ccl(ccl_rows_);
 
   const size_t dag_rows = rows_of(t.dag_row_cnt, t.dag_adpt_fr_dt, t.dag_adpt_to_dt, t.dag_ast);
   dag_rows_.resize(dag_rows);
   for (size_t k = 0; k < dag_rows; ++k) dag_rows_[k] = {t.dag_adpt_fr_dt[k], t.dag_adpt_to_dt[k], t.dag_ast[k]};
+  const DatedRanges dated_dag(dag_rows_);
 
   // Diagnosis ids: the keys of every table keyed by them.  Ids are 16-bit,
   // so keys past 32767 are never asked for.
@@ -146,9 +190,13 @@
   for (size_t id = 0; id < dx_ids; ++id) {
     DxRows& d = dx_[id];
     d.ccx = key_range(id, ccx_keys, t.ccx_fr, t.ccx_to, ccx_rows);
-    d.dag = key_range(id, dag_keys, t.dag_ast_fr, t.dag_ast_to, dag_rows);
-    d.cond = cond_set<12>(key_range(id, dx_cond_keys, t.dx_cond_fr, t.dx_cond_to, code_rows), cond_rows_, dx_effect);
-    d.ccl = with_head<CclRow, 1>(key_range(id, ccl_keys, t.dx_ccl_fr, t.dx_ccl_to, ccl_rows), ccl_rows_);
+    d.dag = dated_dag.narrow(key_range(id, dag_keys, t.dag_ast_fr, t.dag_ast_to, dag_rows));
+    const RowRange code_range =
+        dated_code.narrow(key_range(id, dx_cond_keys, t.dx_cond_fr, t.dx_cond_to, code_rows));
+    d.cond = cond_set<12>(code_range, cond_rows_, dx_effect);
+    // Narrowed first, so that the copied row is one that can decide the column.
+    const RowRange ccl_range = dated_ccl.narrow(key_range(id, ccl_keys, t.dx_ccl_fr, t.dx_ccl_to, ccl_rows));
+    d.ccl = with_head<CclRow, 1>(ccl_range, ccl_rows_);
   }
 
   // Each range is checked in one step, from the number of descents before
@@ -164,7 +212,8 @@
   const std::vector<uint8_t> sg_effect = row_effects(t, conds, {kFirstProc, kLastProc}, {1, 0});
   sg_.resize(sg_keys);
   for (size_t id = 0; id < sg_keys; ++id) {
-    sg_[id].cond = cond_set<8>(key_range(id, sg_keys, t.sg_cond_fr, t.sg_cond_to, code_rows), cond_rows_, sg_effect);
+    const RowRange code_range = dated_code.narrow(key_range(id, sg_keys, t.sg_cond_fr, t.sg_cond_to, code_rows));
+    sg_[id].cond = cond_set<8>(code_range, cond_rows_, sg_effect);
   }
 }
 
